Several process tests read a child's pid from captured output or from a file and trust whatever text they get. A cut-off or non-numeric pid makes the /proc check report the process as ended, so the time-out test can pass without having looked at the right process. Elsewhere such text reaches std::stoi, which can throw, even in a destructor. The tests should accept a pid only from a complete line holding a positive number, and treat anything else as missing. When no pid arrives, the termination-signal test should also still end and reap its forked copy before it fails.

These tests learn about processes they did not start directly by reading a pid as text, either from the captured stdout of a run or from a file that a shell script writes. The text then goes to two places: into a /proc path in processEnded, and through std::stoi into kill. Neither place copes well with text that is not a complete pid, and each caller does its own partial checking before it gets there.

The more serious weakness is in processEnded. It takes a std::string, builds "/proc/" + pid + "/stat", and returns true if no line can be read, because a missing file normally means that the process is gone. That is right for a real pid, but it is also the answer for any text that names nothing under /proc. Bad input therefore counts as success in exactly the checks that wait for a process to end.

The time-out test for the process group shows how this can hide a defect. It takes everything up to the first newline, or the whole text if there is no newline, and asserts only that the result is not empty. Suppose the grandchild has pid 12345 and the run under test loses the end of its output, so that stdoutText is "123". The present code accepts "123" and asks about /proc/123/stat. If no such process exists, the test passes while the real grandchild may still be sleeping.

With the stricter reading, the same "123" has no newline, so parsePid returns 0 and ASSERT_GT(grandchild, 0) fails with the captured text in the message. The complete output "12345\n" gives 12345, and the check goes on as it does today. What changes is the verdict on incomplete output, which matters here because capturing output is part of what these tests are meant to verify.

The second weakness is std::stoi. It throws for text without a leading number and for a value that does not fit an int, and it silently accepts trailing characters, so "123x" becomes 123. In the destructor of SleepingChild the call happens while the object is being destroyed. Destructors are noexcept by default, so an exception there ends the whole test program instead of failing one test.

There is also the meaning of special values to consider. kill with 0 signals every process in the caller's own process group, and a negative number addresses another group or, for -1, nearly everything the user may signal. std::stoi returns such values without complaint. The scripts should never print them, but a test helper that sends SIGKILL ought to rule them out by construction. That is why the rule is a positive number and not merely a number.

I put the rule into one function, parsePid, which returns a pid_t and uses 0 for "no pid". Zero is never a valid target here, so it needs no std::optional, and callers can write a plain comparison. It looks for the newline first, because the newline is what shows that the script has finished writing the line. Then std::from_chars must consume everything up to that newline without an error, and the value must be greater than 0.

I prefer std::from_chars to wrapping std::stoi in a try block. It reports failure through its result, it does not skip leading white space, and its end pointer shows whether something follows the number. A check with a digits-only search followed by std::stoi would still need separate care for overflow. The function needs <charconv>, and I include <string_view> and <system_error> as well for the names it uses directly.

Making processEnded take a pid_t instead of a string follows naturally. Raw text can then no longer reach the /proc path without passing through a conversion, and the compiler points at any caller that still hands over a string. SleepingChild::pid() also returns pid_t, so its constructor waits while the value is 0, and its destructor kills only a value above 0. The destructor now reads the file once for both the check and the kill.

In the KillChildGroups test I read the pid once into a local variable and assert on it before the loop. At present the loop calls child.pid() on every round, so the value that was asserted and the value being polled come from separate reads of the file. They should agree, but a later read that failed would now give 0, and /proc/0/stat does not exist, which would end the loop early. A single read avoids that question.

The termination-signal test has an additional problem on its failure path. It asserts that the pid has arrived before it sends the signal, and ASSERT_TRUE returns from the test at once. The forked copy is then neither signalled nor waited for, so it stays behind, probably together with the shell it has started. I move the kill and the waitpid ahead of the assertion, so the copy is signalled and reaped whether or not a pid was found. In the normal case the loop still waits for the pid before the signal goes out.

The test for a process outside the group needs a gentler treatment. There the pid is used only for cleaning up the escaped sleep, and the present code already tolerates an empty file. I keep that tolerance and do not assert on the pid. The run ends through a 100 ms time-out, and on a busy machine the shell may not have written its file by then, so a new assertion could fail although the runner behaves correctly. An unusable pid simply means that no signal is sent.

The remaining waits keep their limits. The termination test still polls for the child's pid up to 1000 times with 5 ms of sleep between reads, and the SleepingChild constructor has the same bound. Text that never becomes a valid pid therefore uses up that bound and then fails the assertion, just as a missing file does now. The checks on timedOut, on the "signal: killed" message and on the terminating signal are unchanged.

Since the other tests now depend on parsePid, its edge cases deserve a table of their own. The table should pin down a complete line, a second line that is ignored, empty text, a bare newline, a number without its newline, a word, trailing characters, a leading space, zero, a negative number and a number too large for pid_t. Only the first two give 123, and the others give 0. This test starts no process, so it depends neither on timing nor on the machine.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,9 +148,49 @@
   EXPECT_EQ(result.stdoutText, "a-b");
 }
 
-// True once the process is gone or only a zombie waiting for its new parent.
-bool processEnded(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+// The pid on the first line of `text`, or 0 unless that line is complete and holds a positive
+// number and nothing else. The newline shows that the pid was written to its end. Zero and
+// negative numbers are refused because kill would take them for whole process groups, the test
+// program's own among them.
+pid_t parsePid(std::string_view text) {
+  const auto length = text.find('\n');
+  if (length == std::string_view::npos) return 0;
+  const char* const end = text.data() + length;
+  pid_t pid = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, pid);
+  return status == std::errc() && parsedTo == end && pid > 0 ? pid : 0;
+}
+
+// The tests below rely on this to tell a missing pid from a process that has ended.
+TEST(ParsePidTest, AcceptsOnlyACompletePositiveNumber) {
+  struct Case {
+    std::string name;
+    std::string text;
+    pid_t want;
+  };
+  const Case cases[] = {
+      {"complete line", "123\n", 123},
+      {"later lines are ignored", "123\n456\n", 123},
+      {"no text", "", 0},
+      {"empty line", "\n", 0},
+      {"newline still missing", "123", 0},
+      {"not a number", "sleep\n", 0},
+      {"number followed by more", "123x\n", 0},
+      {"leading space", " 123\n", 0},
+      {"zero", "0\n", 0},
+      {"negative number", "-123\n", 0},
+      {"too large for a pid", "99999999999999999999\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsePid(c.text), c.want);
+  }
+}
+
+// True once the process is gone or only a zombie waiting for its new parent. The pid must be a
+// real one: a number that never named a process looks the same as one that has ended.
+bool processEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   // No readable line means that the process is gone.
   if (!std::getline(stat, text)) return true;
@@ -170,8 +213,9 @@
   EXPECT_EQ(error.message(), "signal: killed");
   EXPECT_EQ(result.exitCode, -1);
 
-  const std::string grandchild = result.stdoutText.substr(0, result.stdoutText.find('\n'));
-  ASSERT_FALSE(grandchild.empty());
+  // A pid cut short would name some other process, or none, and pass for one that has ended.
+  const pid_t grandchild = parsePid(result.stdoutText);
+  ASSERT_GT(grandchild, 0) << "no complete pid in \"" << result.stdoutText << "\"";
   // Neither process holds the output pipes by then, so only the kill of the
   // whole group ends the grandchild before its 30 seconds; that may take a
   // moment to show.
@@ -236,9 +280,9 @@
       "/bin/sh", {"-c", "setsid sleep 30 & echo $! > \"$0\"; exec sleep 30", pidFile}, options);
   // About 1.1 s is expected: the 100 ms time-out plus the one second of kKillGrace.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::string escaped = testing::ReadFile(pidFile);
+  const pid_t escaped = parsePid(testing::ReadFile(pidFile));
   // The escaped sleep outlives the run by design, so it is ended here, before the checks.
-  if (!escaped.empty()) kill(std::stoi(escaped), SIGKILL);
+  if (escaped > 0) kill(escaped, SIGKILL);
 
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(error.message(), "signal: killed");
@@ -256,23 +300,19 @@
     });
     // Waits for at most 1000 * 5 ms = 5 s of sleeping and then returns even without a pid, so the
     // test has to check pid() itself.
-    for (int i = 0; i < 1000 && pid().empty(); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 1000 && pid() == 0; ++i) std::this_thread::sleep_for(5ms);
   }
   // Destroying a joinable thread would terminate the test program. The child is killed before the
   // join, which could otherwise last the full 30 s. After finish() the thread is no longer
   // joinable and nothing is left to do.
   ~SleepingChild() {
     if (thread_.joinable()) {
-      if (!pid().empty()) kill(std::stoi(pid()), SIGKILL);
+      if (const pid_t child = pid(); child > 0) kill(child, SIGKILL);
       thread_.join();
     }
   }
-  std::string pid() const {
-    const std::string text = testing::ReadFile(pidFile_);
-    // The newline marks a completely written pid; until it is there the result is empty, so a
-    // partial number is never used.
-    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : "";
-  }
+  // 0 until the pid is completely written, so a partial number is never used.
+  pid_t pid() const { return parsePid(testing::ReadFile(pidFile_)); }
   base::Outcome<RunResult> finish() {
     // The thread writes outcome_, so it may be read only after the join. A second call would join
     // a thread that is no longer joinable, which throws.
@@ -290,9 +330,11 @@
 
 TEST(ChildGroupsTest, KillChildGroupsEndsRunningChildren) {
   SleepingChild child;
-  ASSERT_FALSE(child.pid().empty());
+  // Read once, so that the loop polls the same pid that was checked.
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
   // The child may write its pid before Run has recorded its group.
-  for (int i = 0; i < 500 && !processEnded(child.pid()); ++i) {
+  for (int i = 0; i < 500 && !processEnded(pid); ++i) {
     KillChildGroups();
     std::this_thread::sleep_for(10ms);
   }
@@ -319,23 +361,23 @@
       // the check below fails; _exit keeps the copy from running the test program's exit handlers.
       _exit(0);
     }
-    std::string childPid;
-    for (int i = 0; i < 1000 && !childPid.ends_with('\n'); ++i) {
+    pid_t childPid = 0;
+    for (int i = 0; i < 1000 && childPid == 0; ++i) {
       std::this_thread::sleep_for(5ms);
-      childPid = testing::ReadFile(childPidFile);
+      childPid = parsePid(testing::ReadFile(childPidFile));
     }
-    // The child must be running before the signal is sent, otherwise there would be nothing to
-    // outlive the tool.
-    ASSERT_TRUE(childPid.ends_with('\n'));
+    // Done even when no pid has arrived: the check below leaves the test at once, and the copy
+    // would otherwise stay behind, neither ended nor reaped.
     kill(tool, sig);
     int status = 0;
     waitpid(tool, &status, 0);
+    // The child must have been running before the signal was sent, otherwise there was nothing to
+    // outlive the tool.
+    ASSERT_GT(childPid, 0);
     // The handler restores the default action and raises the signal again, so the parent must see
     // a death by that signal and not an exit status.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    // Drops the newline, because the pid becomes part of a /proc path.
-    childPid.pop_back();
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
       ended = processEnded(childPid);
@@ -343,7 +385,7 @@
     }
     EXPECT_TRUE(ended) << "child " << childPid << " outlived the tool";
     // Leaves no sleeping process behind when the check has failed.
-    if (!ended) kill(std::stoi(childPid), SIGKILL);
+    if (!ended) kill(childPid, SIGKILL);
   }
 }
 
